Three helpers in RetailerManager that read the request destination's sn, serviceId and address repeat the same "no destination means no value" rule. State that rule once, so the three fields cannot drift apart. The terminal choice must receive exactly the same values as today.

destinationSn, destinationServiceId and destinationAddress have the same signature and the same body, and differ only in the member they read. Each returns that member when the optional DestinationParams holds a value, and nullopt otherwise. The rule matters because the terminal choice must be able to tell "no value" from an empty string. Today it is written three times, and the comment explaining it sits inside the first function while speaking for all three. A later change to the rule could easily reach one function and miss the others.

I want one function, destinationField, which takes the optional destination and a pointer to the wanted member. Each argument of scanTerminService then names its field directly, for example &model::DestinationParams::serviceId. I considered replacing an absent destination with a default-constructed DestinationParams and reading its members. That would make the "no value" result depend on the defaults of another type, whereas the explicit nullopt keeps the rule here. A macro or a template taking a callable would be more machinery than three plain members need.

The results do not change. If the destination has sn "A100", an empty serviceId text and no address, the present helpers give "A100", "" and nullopt, and destinationField gives the same three values. If there is no destination, both forms give nullopt three times. The empty text stays distinct from nullopt because the function returns the member as it is. std::optional has no operator->*, so the function has to write (*d).*field. That dereference is safe because it is evaluated only when d holds a value.

The only call to update is the one in the startRequest step, where the order sn, serviceId, address has to stay. All three arguments share one type, so the compiler would not catch a swap. A test should therefore pin the order down by giving the three fields distinct values, and should also cover a request without a destination. Hosts notice nothing, since no public signature changes.

@@ -57,17 +57,13 @@
   }
 }
 
-// sn, serviceId and address of the request's destination.
-std::optional<std::string> destinationSn(const std::optional<model::DestinationParams>& d) {
-  // With no destination, each of these three accessors yields nullopt for its field, so the
-  // terminal choice receives "no value" rather than an empty string.
-  return d ? d->sn : std::nullopt;
-}
-std::optional<std::string> destinationServiceId(const std::optional<model::DestinationParams>& d) {
-  return d ? d->serviceId : std::nullopt;
-}
-std::optional<std::string> destinationAddress(const std::optional<model::DestinationParams>& d) {
-  return d ? d->address : std::nullopt;
+// One text field of the request's destination: its sn, serviceId or address.
+std::optional<std::string> destinationField(
+    const std::optional<model::DestinationParams>& d,
+    std::optional<std::string> model::DestinationParams::*field) {
+  // With no destination, every field yields nullopt, so the terminal choice receives "no value"
+  // rather than an empty string.
+  return d ? (*d).*field : std::nullopt;
 }
 
 // During exit the library's threads have stopped: a request is refused, and
@@ -277,8 +273,9 @@
     // This reference is valid because the lambda's capture keeps the context alive for the whole
     // step.
     const std::optional<model::DestinationParams>& destination = context->destination;
-    self.scanTerminService(context, destinationSn(destination), destinationServiceId(destination),
-                           destinationAddress(destination));
+    self.scanTerminService(context, destinationField(destination, &model::DestinationParams::sn),
+                           destinationField(destination, &model::DestinationParams::serviceId),
+                           destinationField(destination, &model::DestinationParams::address));
   });
 }
 
